When a big-order reply contains deals of stocks that the instrument tables do not know, the page leaves a blank row in the grid for each of them. Such a row tells the user nothing, and it is not harmless: it keeps a zero key, so a double-click on it looks up the stock with short id 0, which has nothing to do with the deal. The header row has the same problem. The grid should hold rows only for deals it can show, in their present order, TakeReply should return the number of rows really added, and a double-click on the header should do nothing.

TakeReply grows the grid by n, the number of deals the reply announces, before it knows whether it can show them. The loop then looks up the stock of each record with FindStockByShortId. When the lookup fails, it only counts the deal in unknown and continues, while the loop step still advances row. The place reserved for that deal therefore stays in the grid with four empty cells.

An empty row would only be untidy if it did nothing, but it also reacts to a double-click. SetRowKey is called after the lookup has succeeded, so a skipped row keeps the key that a new row starts with. New row records in the grid are all zero, so that key is 0. OnGridDblClk narrows the key to 16 bits and passes it to FindStockByShortId, and 0 is a legitimate argument there. If the tables hold a stock with short id 0, the handler goes on with that stock as if the user had chosen it.

The header row is exposed in the same way. The handler refuses only nm.iRow below 0, and the header is row 0, whose key is probably never set and so is also 0. Whether the grid sends NM_DBLCLK for a fixed row still has to be checked, but the test in the handler clearly lets row 0 through. Both cases come down to the same rule: a row that holds no deal must not lead to an instrument.

An example makes the first case concrete. The grid has 10 rows, and a reply brings three deals, of which record 1 belongs to an unknown stock. Today SetRowCount gets 13. Record 2 goes to row 10, row 11 stays blank, record 0 goes to row 12, and the return value is 3. A double-click on row 11 asks for short id 0. Afterwards the grid has 12 rows, record 2 is in row 10, record 0 is in row 11, and the return value is 2.

The cheapest remedy would be to call SetRowKey before the lookup, so that a blank row carries the id of its own deal. A double-click would then usually find nothing, but the blank rows would remain. Filling such a row in part does not work well either: the time depends on the stock's market, and the price text needs its reference price and its divisor. Without the stock, only the volume could be shown, so I prefer to give the deal no row at all.

Another possibility is to keep the present loop, stop advancing row on a failed lookup, and shrink the grid at the end. That would grow the grid to a size it should never have and then cut it back, with a second SetRowCount that can also fail. It is cleaner to find out which deals can be shown first and to ask the grid once for exactly that many rows.

So I split the work into two steps. ReadKnownDeals goes through the records and collects those whose stock is found, each together with a pointer to its stock. FillDealRow then writes one collected deal into one row. Its body is what the loop does today for a known stock: the same sign-extended key, the same time format, and the same name, price and volume texts. A deal that is shown today therefore looks the same afterwards.

The order needs care, because the reply is written backwards, its last record first. I keep the backward pass inside ReadKnownDeals, so the collected deals are already in grid order and the caller can fill rows upwards from oldRows. When every stock is known, three deals on a grid of 10 rows still place record 2 in row 10 and record 0 in row 12.

Keeping the stock pointer from the first step to the second avoids a repeated lookup, which would bring the failure case back into the filling step. The pointer lives only while TakeReply runs. The tables are probably not rebuilt during that time, since the call handles a single notification from start to end. Copying every stock record into the collection would also work, but it would cost memory for each deal and gain little. FillDealRow still copies the record with memcpy before it reads any field.

If no stock in the reply is known, there is nothing to append. TakeReply then returns 0 before it touches the grid, so the view neither grows nor scrolls to the bottom. This agrees with the header's description of the return value as the number of rows added. Any caller that uses the return value gets the smaller number when deals are left out, which is the more accurate answer.

The line in the log has to survive, because it becomes the only trace of the deals that are left out. Its wording and its arguments to LogError stay the same, with n - known as the first number and n as the second, so the example above logs 1 of 3. It moves ahead of the growth of the grid. As a consequence it is also written when SetRowCount then refuses, whereas today that early return skips it. I consider this an improvement, because the unknown stocks are a fact about the reply and not about the grid.

The decision whether the view follows new deals must still be made from the row count before the growth. oldRows and followEnd are computed ahead of SetRowCount as they are now, and the choice between ScrollToRow and Invalidate does not change. Only the number by which the grid grows is different.

For the double-click I compare nm.iRow with the grid's m_nFixedRows instead of with 0. This covers negative rows as well as the header, and it remains right if the number of fixed rows ever changes. The null test on m_pGrid has to come first in that condition, since the comparison now reads from the grid. A key of 0 alone must not be refused, because a real deal of the stock with short id 0 has exactly that key and should still open.

A test should feed a reply that mixes known and unknown stocks, and check the row count, the return value, the order of the rows and their keys. A second reply made up only of unknown stocks should return 0 and leave the row count alone. A third with only known stocks should give the same rows as before. For the handler, a notification for row 0 should leave the current instrument untouched, while one for a deal row should still select its stock.

@@ -2,8 +2,10 @@
  * Builds a four-column grid, requests the deals for it and turns each accepted reply into new
  * rows. OnInitialUpdate must create the grid before it calls RequestData, because TakeReply drops
  * a reply while m_pGrid is null. A reply reaches TakeReply through the link notification, is
- * matched by sequence number and is appended below the rows already there. Each filled row keeps
- * the stock's short id as its key, and a double-click uses that key to find the instrument again.
+ * matched by sequence number and is appended below the rows already there. Deals of stocks that
+ * the instrument tables do not know get no row, so every row below the header shows a deal. Each
+ * of these rows keeps the stock's short id as its key, and a double-click uses that key to find
+ * the instrument again.
  * Redraw and Layout bring the grid back in line with the global colour, grid-line and row-gap
  * settings.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/FrameServices.h"
 #include "framework/ValueText.h"
@@ -32,6 +35,50 @@
 
 constexpr int kColumnCount = 4;
 constexpr int kLogModule = 64;  // the big-order page in "log.txt"
+
+// A deal of a reply and the stock it was made in. The pointer leads into the instrument tables,
+// so it is used only while the reply is being handled.
+struct KnownDeal {
+    BigOrderRecord item;
+    const InstrumentRecord* pStock;
+};
+
+// The deals among the n records at pRecords whose stock the instrument tables know. They come in
+// grid order, which is the reply backwards, its last record first: records 0, 1 and 2 give
+// 2, 1, 0, or 2, 0 when the stock of record 1 is unknown.
+std::vector<KnownDeal> ReadKnownDeals(const void* pRecords, int n) {
+    const BYTE* pBytes = static_cast<const BYTE*>(pRecords);
+    std::vector<KnownDeal> deals;
+    deals.reserve((size_t)n);
+    for (int i = n - 1; i >= 0; --i) {
+        KnownDeal deal;
+        std::memcpy(&deal.item, pBytes + (size_t)i * sizeof deal.item, sizeof deal.item);
+        deal.pStock = FindStockByShortId((int16_t)deal.item.stockId);
+        if (deal.pStock) deals.push_back(deal);
+    }
+    return deals;
+}
+
+// Writes the key and the four texts of a deal into a row that exists already.
+void FillDealRow(CGridCtrl& grid, int row, const KnownDeal& deal) {
+    const BigOrderRecord& item = deal.item;
+    InstrumentRecord stock;
+    std::memcpy(&stock, deal.pStock, sizeof stock);
+    // The id is sign-extended into the key, and OnGridDblClk narrows it back to 16 bits:
+    // 0xFFFE is stored as 0xFFFFFFFE and read back as -2, the same value looked up for the deal.
+    grid.SetRowKey(row, (UINT)(int)(int16_t)item.stockId);
+    char text[VALUE_TEXT_SIZE];
+    const int t = MinuteIndexToTime(stock.key.market, item.minute);
+    // The time is in minutes of the day, 570 giving "09:30"; the remainder by 24 keeps times
+    // past midnight within two digits.
+    std::snprintf(text, sizeof text, "%02d:%02d", t / 60 % 24, t % 60);
+    grid.SetItemText(row, 0, text);
+    grid.SetItemText(row, 1, CString(stock.name, 8));
+    FormatSignedRatioText(item.price, stock.refPrice, GetStockPriceDivisor(stock.key.market),
+                          (int16_t)GetStockPriceDecimals(&stock.key), text);
+    grid.SetItemText(row, 2, text);
+    grid.SetItemText(row, 3, BigOrderVolumeText(item.volume, item.flags));
+}
 
 }  // namespace
 
@@ -154,7 +201,8 @@
 
 // The checks run from the outside in: the kind and size of the notification before it is copied as
 // VMNotifyData, then the data length before the header is read. Structures are copied out with
-// memcpy because the bytes need not be aligned.
+// memcpy because the bytes need not be aligned. The result is the number of rows added, which is
+// smaller than the number of deals when some of their stocks are unknown.
 int CDadanView::TakeReply(const VMNotify* pNotify) {
     if (!m_pGrid || !pNotify || pNotify->kind != VMN_DATA || pNotify->size < (int)sizeof(VMNotifyData)) return 0;
     VMNotifyData data;
@@ -176,60 +224,39 @@
         LogError(1, kLogModule, 1, text);
         return 0;
     }
+    // The stocks are looked up before the grid grows, because only the deals of known stocks get
+    // a row. A blank row would keep the key 0, which is the short id of some other stock.
+    const std::vector<KnownDeal> deals = ReadKnownDeals(data.data + sizeof(RequestHeader), n);
+    const int known = (int)deals.size();
+    // One line for the whole reply, not one message per deal.
+    if (known < n) {
+        char text[80];
+        std::snprintf(text, sizeof text, "big-order reply: %d of %d deals of unknown stocks", n - known, n);
+        LogError(1, kLogModule, 2, text);
+    }
+    if (known == 0) return 0;
     const int oldRows = m_pGrid->m_nRows;
     const int selected = m_pGrid->GetSelectedRow();
     // The view follows new deals unless the user has selected a row between the header and the
     // last one. With 50 rows, selecting row 20 holds the view in place, while row 49, row 0 or no
     // selection lets it scroll. This must be worked out before the grid grows.
     const bool followEnd = !(selected > 0 && selected < oldRows - 1);
-    if (!m_pGrid->SetRowCount(oldRows + n)) return 0;
-    int unknown = 0;
-    int row = oldRows;
-    // The reply is written backwards, its last record first. With 10 rows and 3 deals, record 2
+    if (!m_pGrid->SetRowCount(oldRows + known)) return 0;
+    // The deals are in grid order already. With 10 rows and 3 deals, all of known stocks, record 2
     // goes to row 10 and record 0 to row 12, the bottom.
-    for (int i = n - 1; i >= 0; --i, ++row) {
-        BigOrderRecord item;
-        std::memcpy(&item, data.data + sizeof(RequestHeader) + (size_t)i * sizeof item, sizeof item);
-        InstrumentRecord* pStock = FindStockByShortId((int16_t)item.stockId);
-        if (!pStock) {
-            ++unknown;
-            // The loop step still advances the row, so the deals after this one keep the places
-            // reserved by SetRowCount.
-            continue;
-        }
-        InstrumentRecord stock;
-        std::memcpy(&stock, pStock, sizeof stock);
-        // The id is sign-extended into the key, and OnGridDblClk narrows it back to 16 bits:
-        // 0xFFFE is stored as 0xFFFFFFFE and read back as -2, the same value looked up here.
-        m_pGrid->SetRowKey(row, (UINT)(int)(int16_t)item.stockId);
-        char text[VALUE_TEXT_SIZE];
-        const int t = MinuteIndexToTime(stock.key.market, item.minute);
-        // The time is in minutes of the day, 570 giving "09:30"; the remainder by 24 keeps times
-        // past midnight within two digits.
-        std::snprintf(text, sizeof text, "%02d:%02d", t / 60 % 24, t % 60);
-        m_pGrid->SetItemText(row, 0, text);
-        m_pGrid->SetItemText(row, 1, CString(stock.name, 8));
-        FormatSignedRatioText(item.price, stock.refPrice, GetStockPriceDivisor(stock.key.market),
-                              (int16_t)GetStockPriceDecimals(&stock.key), text);
-        m_pGrid->SetItemText(row, 2, text);
-        m_pGrid->SetItemText(row, 3, BigOrderVolumeText(item.volume, item.flags));
-    }
-    // One line for the whole reply, not one message per row.
-    if (unknown) {
-        char text[80];
-        std::snprintf(text, sizeof text, "big-order reply: %d of %d deals of unknown stocks", unknown, n);
-        LogError(1, kLogModule, 2, text);
-    }
+    for (int i = 0; i < known; ++i) FillDealRow(*m_pGrid, oldRows + i, deals[(size_t)i]);
     if (followEnd) m_pGrid->ScrollToRow(m_pGrid->m_nRows - 1, TRUE);
     else m_pGrid->Invalidate();
-    return n;
+    return known;
 }
 
 void CDadanView::OnGridDblClk(NMHDR* pNotify, LRESULT* pResult) {
     *pResult = 0;
     GridNotify nm;
     std::memcpy(&nm, pNotify, sizeof nm);
-    if (nm.iRow < 0 || !m_pGrid) return;
+    // The header holds no deal. Its key is 0, which the lookup would take for the stock with that
+    // short id; the key itself cannot tell, since a deal of that stock has the same one.
+    if (!m_pGrid || nm.iRow < m_pGrid->m_nFixedRows) return;
     InstrumentRecord* pStock = FindStockByShortId((int16_t)m_pGrid->GetRowKey(nm.iRow));
     if (!pStock) return;
     // The globals are set before the key is posted, because the frame handles the posted Enter
